The console side and the log file side of the logger each carry their own copy of two pieces of logic. One turns the buffered wide text into UTF-8 and writes it out. The other stores the character that arrives when the buffer is full and answers the stream. The rule about never answering with eof is explained in only one of the two copies, so a correction to one side can easily miss the other. Please keep this shared logic in one place for both sides. The bytes written, the flushing, the return values and the public interface must stay as they are.

The logger has two wide stream buffers, FileBuffer for the log file and VelLogger_buff itself for the console, and both follow the same pattern. When there is text between pbase() and pptr(), drain() and flushConsole() each build a std::wstring_view from those two pointers, pass it to encodeChunk together with their own carry, and hand the resulting bytes to std::fwrite. The pointer subtraction, the cast to std::size_t and the fwrite call are written out in both functions.

The two overflow functions repeat each other even more closely. Each empties its put area, compares c with eof, stores c through pptr(), calls pbump(1) and returns traits_type::not_eof(c). Only the file version explains why the result must differ from eof even when c is eof: the stream would take eof as a failed write. Someone who changes the console version doesn't see that reason, which makes this the more fragile of the two duplications.

A common base class for both buffers would be the obvious design, but VelLogger_buff declares std::wstreambuf as its base in its header, and a tidy-up inside the implementation shouldn't alter that. Two free functions beside encodeChunk are enough. They can't use pptr(), pbase() or pbump(), because those members are protected. So writeChunk receives the two ends of the text as pointers, and storeAfterDrain stores the character through the public sputc.

The two sides do differ, and I want those differences to stay with the callers. drain() encodes nothing when m_file is null, whereas flushConsole() encodes even while the console is hidden, so that m_consoleCarry stays in step with the text. writeChunk therefore accepts a null out, which means that it encodes, updates the carry and drops the bytes. The console passes stderr or nullptr depending on m_consoleShown, and drain() keeps its m_file test in front of the call. The std::fflush on stderr also stays in flushConsole(), because drain() does not flush by itself and a shared flush would change when the file is written through.

Using sputc inside an overflow path needs care, because sputc calls overflow when the put area is full. That can't recurse here: drain() and flushConsole() both finish with setp over their whole array, so there is always room when storeAfterDrain runs. The order matters, though, so the comment on storeAfterDrain states that the put area has just been emptied. The eof case returns before sputc is reached, since eof is not a character to store.

Take L'A', value 65, arriving at a full file buffer. Today drain() writes the buffered text, 65 goes into the first place, pbump(1) advances the pointer and not_eof(65) returns 65. With storeAfterDrain, sputc stores the same character in the same place, advances the pointer by one and also returns 65. If overflow is called with eof, both forms store nothing and return not_eof(eof), which is some value other than eof. For the console, take L"abc" in the buffer. While it is shown, three bytes go to stderr and are flushed, both today and with writeChunk. While it is hidden, the three bytes are produced and discarded in both forms.

A surrogate pair split across two buffer fills is the case most easily broken by careless sharing. Each side must keep its own carry, because the two buffers have different sizes and fill at different points in the text. writeChunk takes the carry by reference from its caller and holds no state, so a high surrogate waiting on the console side can't leak into the log file.

Tests should compare the exact bytes of the log file and of stderr for a text longer than either buffer, with a surrogate pair placed across a boundary on each side in turn. The pair must come out as one four-byte character, not as two replacements. Calling overflow with eof through a small derived class would pin down that the result differs from eof and that no extra character appears. Callers only use the public functions such as log, logAndTell and showConsole, whose declarations remain untouched, so nothing outside this implementation has to follow.

@@ -42,6 +42,28 @@
     return bytes;
 }
 
+// Writes the text from begin up to end to out as UTF-8, through carry. When out is null the bytes
+// are dropped, but carry still follows the text.
+void writeChunk(std::FILE *out, std::wstring &carry, const wchar_t *begin, const wchar_t *end)
+{
+    const std::string bytes =
+        encodeChunk(carry, std::wstring_view(begin, static_cast<std::size_t>(end - begin)));
+    if (out)
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// The second half of both overflow() functions: stores c in buffer, whose put area has just been
+// emptied. Called with a full put area, sputc would lead back into overflow().
+std::wstreambuf::int_type storeAfterDrain(std::wstreambuf &buffer, std::wstreambuf::int_type c)
+{
+    using Traits = std::wstreambuf::traits_type;
+    // The result must differ from eof even when c is eof, since eof would tell the stream that the
+    // write failed.
+    if (Traits::eq_int_type(c, Traits::eof()))
+        return Traits::not_eof(c);
+    return buffer.sputc(Traits::to_char_type(c));
+}
+
 } // namespace
 
 // The log file side: wide text in, UTF-8 out, written through at every sync.
@@ -83,13 +105,7 @@
         // character arrives here: the first 256 are written out and it becomes the first of the
         // next batch.
         drain();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        // Must differ from eof even when c is eof, since eof would tell the stream that the write
-        // failed.
-        return traits_type::not_eof(c);
+        return storeAfterDrain(*this, c);
     }
     int sync() override
     {
@@ -102,11 +118,8 @@
 private:
     void drain()
     {
-        if (m_file && pptr() > pbase()) {
-            const std::string bytes =
-                encodeChunk(m_carry, std::wstring_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
-            std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-        }
+        if (m_file && pptr() > pbase())
+            writeChunk(m_file, m_carry, pbase(), pptr());
         // Runs without an open file too, so the buffer empties and the stream never sees an error.
         setp(m_buffer, m_buffer + kSize);
     }
@@ -263,12 +276,9 @@
 {
     if (pptr() > pbase()) {
         // Encoded even while the console is hidden, so that the carry stays in step with the text.
-        const std::string bytes =
-            encodeChunk(m_consoleCarry, std::wstring_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
-        if (m_consoleShown) {
-            std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        writeChunk(m_consoleShown ? stderr : nullptr, m_consoleCarry, pbase(), pptr());
+        if (m_consoleShown)
             std::fflush(stderr);
-        }
     }
     setp(m_consoleBuffer, m_consoleBuffer + kConsoleBufferSize);
 }
@@ -276,11 +286,7 @@
 VelLogger_buff::int_type VelLogger_buff::overflow(int_type c)
 {
     flushConsole();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
-    return traits_type::not_eof(c);
+    return storeAfterDrain(*this, c);
 }
 
 int VelLogger_buff::sync()
